PlotRaster::line() places a kept point half a pixel outside the plot when its value sits exactly on the right or bottom end of an axis and the plot area ends on a whole device pixel. A stretch of zero load on an axis starting at zero is therefore placed in the row below the plot. Points on those ends should land in the last column or row of the plot. This should also hold at fractional device ratios, where rounding error currently adds a column or row that the plot does not cover. Points clearly beyond an axis end must stay outside.

line() turns each kept point into a pixel number by taking the floor of (value - origin) / step, then returns the axis value at the middle of that pixel. That is right inside the plot, where a value on the border between two pixels can go to the second one. It is wrong at the far end of an axis. When the plot area ends on a whole device pixel, the axis end lies on the border between the last pixel of the plot and the first one past it, and floor picks the one past it.

Take a horizontal axis from 0 to 100 over 200 pixels that start at pixel 50, so the step is 0.5 and the origin is -25. The plot covers pixels 50 to 249. The value 100 gives (100 + 25) / 0.5 = 250, floor keeps 250, and the point is placed at -25 + 250.5 * 0.5 = 100.25. That is past the axis maximum, in a column the plot does not have.

The vertical axis matters more in practice, because rows count down and its far end is the axis minimum. With an axis from 0 to 50 over 100 rows starting at row 20, the step is -0.5 and the origin is 60. A value of 0 gives row 120, while the plot covers rows 20 to 119, so the point goes to 60 - 120.5 * 0.5 = -0.25. Every reading at zero load falls there, and the chart probably clips most or all of that stretch.

The rule I want is that the far edge of the last pixel belongs to the last pixel. The first pixel and the pixel count are already known for both directions, so the far edge is simply their sum, and line() needs no axis range to recognise it. With that rule the value 100 goes to pixel 249 and is placed at 99.75, and the value 0 goes to row 119 and is placed at 0.25. Both centres are inside the plot.

An exact comparison with the edge would not be enough, since the position comes out of a multiplication, a subtraction and a division of doubles. A value at an axis end can come out a hair to either side of the whole number. The same applies at the near end, where a position just under the first pixel would be floored to the pixel before the plot. So I compare both edges with a tolerance of a millionth of a pixel, which is far above the rounding error for ordinary axis ranges and far below anything a raster can show.

The pixel count has the same weakness, and the rule depends on it. The constructor takes std::ceil of the right edge times the ratio. For a plot from 10 to 110 at a ratio of 1.1, the product 110 * 1.1 is 121.00000000000001 in double precision, so ceil gives 122. The plot is then counted as 111 columns from pixel 11 instead of 110. The far edge would be taken as 122, and a point near position 121 would never be recognised as lying on it. Applying the same tolerance before rounding gives 121 and 110 columns, and the vertical direction gets the same treatment. envelope() and grid() then also stop describing a column or row that exists only through rounding.

Partly covered pixels still have to count. A plot from 10.4 to 110.4 at ratio 1 keeps its 101 columns, because 0.4 of a pixel is far more than the tolerance. There the axis maximum lies inside pixel 110 already, and floor alone gives the right answer. The minimum of one pixel in each direction stays too.

I considered clamping every pixel number to the range of the plot, which would be shorter. That would pull points that really lie beyond the axis onto its edge and draw a false line along the border. With the tolerance, a value of 101 on the example axis is still at pixel 252 and is placed at 101.25, outside the plot, so a line leaving the plot keeps its direction. I also decided against stretching the step slightly so that the axis end falls short of the border, since that would move every centre and push interior border values into the previous pixel.

A RasterCurve can also hand over corners that are already pixel centres, half a pixel away from any border. They are too far from an edge for the tolerance to touch, so they stay in the pixel they name. The branch for an axis of zero range still returns the value as it is, and points drawn before layout still keep their own places.

A test should fix the plot area at 50, 20 with a size of 200 by 100 at device ratio 1 and use the two axes above. It should expect 99.75 for x = 100, 0.25 for y = 0, and 101.25 for x = 101. The two near ends, x = 0 and y = 50, should give 0.25 and 49.75. A second case at a fractional ratio should check the number of columns.

@@ -2,7 +2,7 @@
  * Builds a chart holding one line series on two value axes, and maps axis values to device pixels
  * of its plot area. PlotRaster reads the layout once, when it is constructed. envelope() and
  * grid() then describe the pixel columns and rows, and line() moves the kept points to the centres
- * of their pixels.
+ * of their pixels. A point on the plot's right or bottom edge belongs to the last pixel inside.
  */
 #include "platform/linechart.h"
 
@@ -12,6 +12,38 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixel positions are products and quotients of doubles, so one that should be a whole number can
+// come out a hair to either side of it. Positions this close together, in pixels, count as equal.
+constexpr double kEdgeSlack = 1e-6;
+
+// The raster pixels the plot covers in one direction.
+struct PixelSpan {
+    double first;
+    int count;
+};
+
+// The pixels covered from one position to another, partly covered ones included.
+PixelSpan CoveredPixels(double from, double to) {
+    const double first = std::floor(from + kEdgeSlack);
+    const double end = std::max(std::ceil(to - kEdgeSlack), first + 1.0);
+    return {first, static_cast<int>(end - first)};
+}
+
+// The pixel a position falls in. Both outer edges of the span belong to the span, so a value at
+// either end of an axis stays in the plot; positions beyond the edges stay outside.
+double PixelOf(double position, const PixelSpan& span) {
+    const double end = span.first + span.count;
+    if (std::fabs(position - span.first) <= kEdgeSlack)
+        return span.first;
+    if (std::fabs(position - end) <= kEdgeSlack)
+        return end - 1.0;
+    return std::floor(position);
+}
+
+} // namespace
 
 LineChart MakeLineChart(QChartView& view, QValueAxis* axisX, QValueAxis* axisY) {
     // The legend is hidden. The series and any axes made here are children of the chart, and the
@@ -45,12 +77,12 @@
     // Rounding down on the left and up on the right counts partly covered pixels, and there is
     // always at least one. A plot from 10.4 to 110.4 at ratio 1 covers pixels 10 to 111, which is
     // 101 columns.
-    m_leftPixel = std::floor(plot.left() * ratio);
-    const double rightPixel = std::max(std::ceil(plot.right() * ratio), m_leftPixel + 1.0);
-    m_columns = static_cast<int>(rightPixel - m_leftPixel);
-    m_topPixel = std::floor(plot.top() * ratio);
-    m_rows =
-        static_cast<int>(std::max(std::ceil(plot.bottom() * ratio), m_topPixel + 1.0) - m_topPixel);
+    const PixelSpan across = CoveredPixels(plot.left() * ratio, plot.right() * ratio);
+    m_leftPixel = across.first;
+    m_columns = across.count;
+    const PixelSpan down = CoveredPixels(plot.top() * ratio, plot.bottom() * ratio);
+    m_topPixel = down.first;
+    m_rows = down.count;
     // Axis units per device pixel, with the origin set so that the plot's left pixel gives the
     // axis minimum. For an axis from 0 to 100 over 200 pixels starting at 50: step 0.5, origin
     // -25.
@@ -91,17 +123,21 @@
 
 QList<QPointF> PlotRaster::line(const std::vector<Envelope::Point>& kept) const {
     // Snaps a value to the middle of its pixel: with origin 0 and step 0.5, value 1.3 gives
-    // floor(2.6) = 2, then 2.5 * 0.5 = 1.25. An axis of zero range keeps the value as it is.
-    const auto centre = [](double value, double origin, double step) {
-        return step == 0.0 ? value : origin + (std::floor((value - origin) / step) + 0.5) * step;
+    // floor(2.6) = 2, then 2.5 * 0.5 = 1.25. A value on the far edge of the plot's last pixel goes
+    // to the middle of that pixel. An axis of zero range keeps the value as it is.
+    const auto centre = [](double value, double origin, double step, const PixelSpan& span) {
+        return step == 0.0 ? value
+                           : origin + (PixelOf((value - origin) / step, span) + 0.5) * step;
     };
+    const PixelSpan across{m_leftPixel, m_columns};
+    const PixelSpan down{m_topPixel, m_rows};
     QList<QPointF> line;
     line.reserve(static_cast<qsizetype>(kept.size()));
     for (const Envelope::Point& point : kept) {
         // Before layout, points keep their own places.
         if (m_placed)
-            line.append(
-                QPointF(centre(point.x, m_originX, m_stepX), centre(point.y, m_originY, m_stepY)));
+            line.append(QPointF(centre(point.x, m_originX, m_stepX, across),
+                                centre(point.y, m_originY, m_stepY, down)));
         else
             line.append(QPointF(point.x, point.y));
     }
